The audio tag tests never call `ReadAudioTagLines` directly, although it has its own contract: one read yields the strict key together with the lines a lenient call would append, and no value when no tags can be read. They also never select the genre, so an error in that field's place in the key would go unnoticed. Please cover both. Check the call against the existing strict and lenient forms, for songs with missing fields, for missing, stopped and unreadable files, and without the audio library. Also check that it reads each song once.

The tests ask about a song through one fixture helper, `key`, which forwards to `GetAudioTagsKey` with a strict flag and an optional list. `kvnAudioTags.h` also declares `ReadAudioTagLines`, which combines the two forms. It returns the key that a strict call would give, and it appends the eight lines that a lenient call would append. The helper cannot reach that function, so nothing in these tests states its contract directly.

That contract has a distinction that `GetAudioTagsKey` does not have. `GetAudioTagsKey` returns a `QString`, so an empty result can mean a missing field, a missing file or a stop. `ReadAudioTagLines` returns a `std::optional<QString>`. An empty string means that the song was read but lacks a selected field, and no value means that no tags were obtained. If the two were confused, a caller would treat an unreadable file as a song with gaps, or the reverse.

The second gap is the genre. The comment above the selection constants says openly that the values skip 0x20, because these tests never select that bit. The header assigns bit 5 to Genre, between Year and Duration. If the genre were dropped from the key, or joined in the wrong position, no key check would fail. The list checks do look at a `Genre=` line, but that covers the lines and not the key.

I handle both together, because the strongest check of a combined key and list is one in which all eight fields take part. I add `kGenre` at 0x20 and a constant with all eight bits set. The comment about the skipped value then becomes false, so it changes to say that the bits stand in the order in which the key joins the fields.

For the call itself I add a second fixture helper, `readOnce`, beside `key`. Adding a mode parameter to `key` would be the alternative, but the return types differ, and flattening the optional into a `QString` would hide the very distinction I want to test. A separate helper keeps the optional intact and takes the list by reference, as the function does. The comment at the top of the file speaks of one helper that asks `GetAudioTagsKey`, so it has to mention both.

The table of selections is the natural place to compare the forms. Each row so far checks a single call with the row's strict flag. I keep that check and let each row also run `readOnce`, whose key must equal that of a strict call and whose lines must equal those of a lenient call. The comparison uses the two existing forms as the reference, so a row needs no additional expected column.

The row for `bare.ogg` with `kTitle | kDuration` shows what this gains. Today it makes one lenient call and expects "1", because the title is absent and the duration is 1 second. With the new loop the same row also expects `readOnce` to return a value that is an empty string, since the strict form refuses a song without its title, and to fill the list with eight lines. An implementation that returned the lenient key "1" would pass today and fail then.

The genre gets rows in the same table. For `full.mp3`, `kYear | kGenre` in the strict form must give "1999Rock", which fixes the genre after the year. `track0.flac` has no genre tag, so `kTitle | kGenre` gives an empty key when strict and "Song" when lenient. The rows with nothing selected stay as they are, and they now also show that an empty selection still yields a value and a full list from the combined call.

The loop body grows to several checks, so I move the description of the row from a message on one expectation into a `SCOPED_TRACE`. Every failure in a row then names the file, the selection and the form. I test `has_value` with an `EXPECT` and guard the dereference with an `if`, so that one bad row does not hide the rest of the table.

The list test needs its own addition, because the table always starts from an empty list. A call that replaced the list instead of appending would look correct there. I start with the entry "kept=1", call `readOnce` on `bare.ogg` for the title, and expect nine entries: the old one first, then "Title=" at index 1 and "Duration=1" at index 7. The key must be present but empty.

The test of the failing cases sends one list through four `key` calls and checks at the end that it is still empty. I put the matching `readOnce` call beside each of them: the absent file, the stop flag that is already set, the noise file, and the noise file without the audio library. Each must give no value. The closing check then covers eight calls, so its comment has to say eight. After it, the program's own readers must give "SongBand" for `full.mp3` through `readOnce` too, with the same lines that the strict call has just put into its list.

None of this proves that the song is read only once, because a version that called the strict form and then the lenient form would give the same results. For that I need a tag source that counts its calls. A new test installs one through `SetAudioTagSource` and supplies eight different values. With every field selected the key must be "SongBandLP71999Rock245320". If the genre is cleared, the key must be an empty string, while the lines still arrive with a bare "Genre=".

The same test has a case in which the missing genre is not selected, which must still give "SongBand", and an unreadable one. For the latter the source returns false and the file is `noise.mp3`, so the program's own readers find no tags in it either. The result must be no value, an untouched list and one call of the source. I count calls only for files that exist and are not stopped, because the header does not say whether the source is asked in those other cases.

I leave some things out deliberately. I do not assert what the `Track` line holds for a track of "0", because the header only says that such a track counts as absent for the key. I also do not test a tag source that throws through the new helper: the header promises "Never throws" for `GetAudioTagsKey`, and whether the combined call shares that handling would still have to be checked. The existing expectations all stay, and only the wording of some comments and the failure message changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a song's tags become a comparison key and what the music scan keeps of them. The
- * fixture writes songs into a temporary tree, and its helper asks GetAudioTagsKey about one of
- * them while the tests vary the selected fields, the strict flag, the cancel flag and the tag
- * source. The audio library is asked first, and the program's own readers step in when it fails.
+ * fixture writes songs into a temporary tree, and its helpers ask GetAudioTagsKey or
+ * ReadAudioTagLines about one of them while the tests vary the selected fields, the strict flag,
+ * the cancel flag and the tag source. The audio library is asked first, and the program's own
+ * readers step in when it fails.
  * The tag source and the library switch live outside the fixture, so they are set back after each
  * test. The last test needs no song files and checks how list lines turn into TMusicTagsInfo.
  */
@@ -22,9 +23,10 @@
 
 using kvntest::MakeSong;
 
-// Selection bits, to be joined with |. The values skip 0x20, which these tests never select.
-constexpr quint8 kTitle = 0x01, kArtist = 0x02, kAlbum = 0x04, kTrack = 0x08, kYear = 0x10, kDuration = 0x40,
-                 kBitRate = 0x80;
+// Selection bits, to be joined with |, in the order in which the key joins the fields.
+constexpr quint8 kTitle = 0x01, kArtist = 0x02, kAlbum = 0x04, kTrack = 0x08, kYear = 0x10, kGenre = 0x20,
+                 kDuration = 0x40, kBitRate = 0x80;
+constexpr quint8 kEveryField = 0xFF;
 
 // Gives each test three songs: one with all its tags, one whose track is "0", and one with no
 // tags. The tests rely on the encoded length too, since the expected duration is 1 second.
@@ -60,6 +62,14 @@
                 const std::atomic<bool>* cancel = nullptr)
     {
         return GetAudioTagsKey(tree.path(name), list, strict, selection, cancel);
+    }
+
+    // Asks the form that reads a song once for both: it returns the strict key and appends the
+    // lines of a lenient call. No value means that no tags were found, unlike an empty key.
+    std::optional<QString> readOnce(const char* name, quint8 selection, QStringList& list,
+                                    const std::atomic<bool>* cancel = nullptr)
+    {
+        return ReadAudioTagLines(tree.path(name), list, selection, cancel);
     }
 
     XdgSandbox sandbox;
@@ -88,13 +98,29 @@
         {"bare.ogg", kTitle | kArtist, true, QString()},
         {"bare.ogg", kTitle | kArtist, false, QString()},
         {"bare.ogg", kTitle | kDuration, false, QStringLiteral("1")},
+        // The genre comes after the year; only full.mp3 has one.
+        {"full.mp3", kYear | kGenre, true, QStringLiteral("1999Rock")},
+        {"track0.flac", kTitle | kGenre, true, QString()},
+        {"track0.flac", kTitle | kGenre, false, QStringLiteral("Song")},
         // No field selected: no key in either form.
         {"full.mp3", 0, true, QString()},
         {"full.mp3", 0, false, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(key(c.file, c.selection, c.strict), c.key)
-            << c.file << " selection " << int(c.selection) << (c.strict ? " strict" : " lenient");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " selection " << int(c.selection)
+                                          << (c.strict ? " strict" : " lenient"));
+        EXPECT_EQ(key(c.file, c.selection, c.strict), c.key);
+        // Whatever the form of the row, the single read gives the strict key and the lenient lines.
+        QStringList lenientLines, onceLines;
+        key(c.file, c.selection, false, &lenientLines);
+        const std::optional<QString> once = readOnce(c.file, c.selection, onceLines);
+        EXPECT_TRUE(once.has_value());
+        if (once) {
+            EXPECT_EQ(*once, key(c.file, c.selection, true));
+        }
+        EXPECT_EQ(onceLines.size(), 8);
+        EXPECT_EQ(onceLines, lenientLines);
+    }
 }
 
 TEST_F(AudioTags, listGetsTheEightLinesOnlyWhenTheCallReachesTheKey)
@@ -116,6 +142,16 @@
     list.clear();
     EXPECT_TRUE(key("full.mp3", 0, false, &list).isEmpty());
     EXPECT_EQ(list.size(), 8) << "a lenient call with nothing selected still fills the list";
+
+    // The form that reads once appends too, even where the absent title leaves its key empty.
+    list = QStringList{QStringLiteral("kept=1")};
+    const std::optional<QString> once = readOnce("bare.ogg", kTitle, list);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(once->isEmpty());
+    ASSERT_EQ(list.size(), 9);
+    EXPECT_EQ(list[0], QStringLiteral("kept=1"));
+    EXPECT_EQ(list[1], QStringLiteral("Title="));
+    EXPECT_EQ(list[7], QStringLiteral("Duration=1"));
 }
 
 TEST_F(AudioTags, missingFileStopOrNoReader_giveNoKeyAndLeaveTheListAlone)
@@ -126,18 +162,28 @@
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(key("absent.mp3", kTitle, false, &list).isEmpty());
     EXPECT_TRUE(key("full.mp3", kTitle, false, &list, &stopped).isEmpty());
+    // The form that reads once tells these cases from an absent field: it gives no value at all.
+    EXPECT_FALSE(readOnce("absent.mp3", kTitle, list).has_value());
+    EXPECT_FALSE(readOnce("full.mp3", kTitle, list, &stopped).has_value());
     // An MP3 frame starts with eleven set bits in a row, which a run of 0x55 (01010101) never has,
     // so only the name says MP3.
     tree.file("noise.mp3", QByteArray(5000, '\x55'));
     EXPECT_TRUE(key("noise.mp3", kTitle, false, &list).isEmpty());
+    EXPECT_FALSE(readOnce("noise.mp3", kTitle, list).has_value());
     // Without the audio library the program's own readers are asked: they find no stream in noise.
     SetAudioLibraryUsable(false);
     EXPECT_TRUE(key("noise.mp3", kTitle, false, &list).isEmpty());
-    // The same list went through all four calls, so this one check covers them together.
+    EXPECT_FALSE(readOnce("noise.mp3", kTitle, list).has_value());
+    // The same list went through all eight calls, so this one check covers them together.
     EXPECT_TRUE(list.isEmpty());
     // ... and read the song's own tags, trimmed.
     EXPECT_EQ(key("full.mp3", kTitle | kArtist, true, &list), "SongBand");
     EXPECT_TRUE(list.contains("Title=Song"));
+    QStringList onceLines;
+    const std::optional<QString> once = readOnce("full.mp3", kTitle | kArtist, onceLines);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, "SongBand");
+    EXPECT_EQ(onceLines, list);
 }
 
 // A failure inside the tag reading never reaches the scan thread: it is a log line, and the song
@@ -180,6 +226,61 @@
                                tree.path("full.mp3")));
 }
 
+// The strict key and the lenient lines come from one answer of the tag source, so a song lacking a
+// selected field is not read again for its lines.
+TEST_F(AudioTags, readAudioTagLines_givesKeyAndLinesFromOneRead)
+{
+    // The source holds these by reference, so each case changes what it returns.
+    int reads = 0;
+    bool readable = true;
+    TTagsInfo given;
+    SetAudioTagSource([&](const QString&, const std::atomic<bool>*, TTagsInfo& tags) {
+        ++reads;
+        tags = given;
+        return readable;
+    });
+    tree.file("noise.mp3", QByteArray(5000, '\x55'));
+    // Eight different values, so a field left out or out of order shows in the key.
+    const TTagsInfo whole{"Song", "Band", "LP", "7", "1999", "Rock", "245", "320"};
+    const QStringList wholeLines{"Title=Song", "Artist=Band", "Album=LP",     "Track=7",
+                                 "Year=1999",  "Genre=Rock",  "Duration=245", "BitRate=320"};
+    TTagsInfo noGenre = whole;
+    noGenre.Genre.clear();
+    QStringList noGenreLines = wholeLines;
+    noGenreLines[5] = QStringLiteral("Genre=");
+    const struct
+    {
+        const char* name;
+        const char* file;
+        bool readable;
+        TTagsInfo tags;
+        quint8 selection;
+        std::optional<QString> key; // no value: no tags were found
+        QStringList lines;
+    } cases[] = {
+        {"every field", "full.mp3", true, whole, kEveryField, QStringLiteral("SongBandLP71999Rock245320"),
+         wholeLines},
+        {"genre selected and absent", "full.mp3", true, noGenre, kEveryField, QString(), noGenreLines},
+        {"genre absent, not selected", "full.mp3", true, noGenre, kTitle | kArtist,
+         QStringLiteral("SongBand"), noGenreLines},
+        {"unreadable", "noise.mp3", false, {}, kEveryField, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reads = 0;
+        readable = c.readable;
+        given = c.tags;
+        QStringList list{QStringLiteral("kept=1")};
+        const std::optional<QString> once = readOnce(c.file, c.selection, list);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(once.has_value(), c.key.has_value());
+        if (once && c.key) {
+            EXPECT_EQ(*once, *c.key);
+        }
+        EXPECT_EQ(list, QStringList{QStringLiteral("kept=1")} + c.lines);
+    }
+}
+
 // The music scan reads a song's tags once: for its tag key, and for the tags a song lacking a
 // selected one keeps where the scan compares such songs otherwise.
 TEST_F(AudioTags, readMusicTags_readsTheSongOnceForEitherForm)
